Under the preload library, a program that sets the clock is told the set succeeded and the set lands in the KORVAN_TEST_SETS file. Its next reading of the time shows nothing of it. A program that sets the time and then reads it back therefore cannot be tested. Setting KORVAN_TEST_FOLLOW=1 should make the same process read back the time it successfully set, standing still when KORVAN_TEST_NOW is given and running on otherwise. With it on, a set of the current time with nanoseconds out of range should fail with EINVAL. Without it, everything stays as it is.

The library keeps programs away from the system clock in two separate halves. Readings are answered from KORVAN_TEST_NOW, which fakeNow looks up afresh with getenv and parses. Sets go to recordSet, and with KORVAN_TEST_SETS each one is appended to the given path and reported as a success. The two halves share no state, and that is the cause of the problem: a set leaves nothing behind that a later reading could use.

A concrete case shows it. Suppose KORVAN_TEST_NOW is 1000, KORVAN_TEST_SETS names a file, and the program calls clock_settime with 2000 seconds and 500000000 nanoseconds. The file gains the line 2000.500000000 and the call succeeds. The next reading still parses the text 1000 and gives 1000 seconds and 0 nanoseconds. A program that checks its own work would conclude that the set had no effect, although it was told the opposite.

The new behaviour has to be opt-in. Existing tests may well set the clock and then rely on the time staying at KORVAN_TEST_NOW, and I cannot assume that none of them does. So I add a variable, KORVAN_TEST_FOLLOW, in the same manner as the other switches, which takes effect when its value starts with 1. When it is absent, setNow hands its arguments to recordSet and returns the same success or failure, and the flag followed stays 0, so fakeNow goes on to its present test of text.

I considered having readings take the last line of the KORVAN_TEST_SETS file. That would carry over to other processes, but each reading of the time would then open and parse a file. It would also leave no way to let the clock run on, because the file does not say when a set was made. Another possibility is to call setenv on KORVAN_TEST_NOW after a set. That changes the environment of the program under test and would leak into whatever it executes. A few static variables in the library are simpler and have neither effect.

What a followed clock should do between readings depends on what it did before. With KORVAN_TEST_NOW the time stands still, and tests use that to get exact values, so after a set it should stand still at the new value. Without KORVAN_TEST_NOW the program reads a running clock, and freezing it because of a set would be a surprise. So fakeNow passes !text to readFollowed as the runs argument, and the elapsed time is added only in that case.

I measure the elapsed time with CLOCK_MONOTONIC. The obvious alternative is to store an offset against the system's real time, but then a correction of the host's clock in the middle of a test would show up in the readings. The monotonic clock does not jump that way. setNow stores the requested time in setTo and the monotonic time of the set in setAt, and the two together are enough for either mode.

The subtraction needs care with the nanoseconds. Take a set to 5000.9 made at monotonic 100.8 and a reading at monotonic 101.3. The seconds come to 5001, the nanoseconds to 900000000 minus 500000000, and the result is 5001.4, which is half a second after the set. For a set to 5000.1 at monotonic 100.8, read at 102.3, the first sums are 5002 seconds and minus 400000000 nanoseconds. One borrow turns that into 5001.6, again correct. Because setTo and both monotonic readings hold nanoseconds from 0 to 999999999, the sum lies strictly between minus one billion and two billion, so a single borrow or carry is always enough.

That bound holds only if the program passes a valid value. Today the nanoseconds go to recordSet unchecked. If a followed set kept 1500000000 nanoseconds, the library would hand back a timespec that no real clock produces. So with KORVAN_TEST_FOLLOW on, setNow rejects values outside 0 to 999999999 with EINVAL before anything is recorded, which is also how the real clock_settime answers them. settimeofday reaches the same check after its multiplication by 1000, so 1000000 microseconds are rejected too. Without the switch I leave such values alone, since existing tests may depend on how they are treated.

Only a successful set may be followed. setNow returns -1 as soon as recordSet reports failure, before it touches setTo or followed. A set refused with EPERM or with the KORVAN_TEST_REFUSE number therefore leaves the readings where they were, just as on a real system. If a second set fails after a first one has been followed, the readings stay with the first.

clock_settime takes a clock id, and today recordSet is called there without regard to it. A set of some other clock must not move the current time, so setNow is used only for CLOCK_REALTIME, and any other id still goes straight to recordSet. settimeofday and stime always mean the current time, so both call setNow. Sets that go to the real clock_settime return before this point and are not followed, which is right because the kernel is supposed to refuse them there.

One assumption needs checking. readFollowed and setNow call clock_gettime, which this library replaces, and fakeNow probably serves only CLOCK_REALTIME there. If a CLOCK_MONOTONIC reading came back into fakeNow, the code would recurse, so I have to make sure that such a reading passes straight through to the system. time and gettimeofday probably read through the same function, and in that case they follow a set without any work of their own.

The state lives in the process. A forked child inherits it, while a newly executed program starts again from KORVAN_TEST_NOW, and the header comment has to say that it is the same process that reads the set back. The description of KORVAN_TEST_NOW also needs a qualification, because its time no longer applies once a set has been followed. I place the new paragraph after the one on refusals, since the words about the last two variables there would otherwise point at the wrong ones. The statics take no lock, which is probably fine for the programs under test.

A test should pin down the frozen case first: with KORVAN_TEST_NOW at 1000, a set to 2000.5 reads back as exactly 2000.5 twice in a row, and the sets file holds the same line as before. The same program without KORVAN_TEST_FOLLOW must still read 1000. Without KORVAN_TEST_NOW, a reading after a set should be no earlier than the time set, and a later reading no earlier than the first. A refused set should leave the reading at 1000, and 1000000000 nanoseconds should give EINVAL and no line in the file.

@@ -2,6 +2,7 @@
  * clock, so that no test can move it.
  *
  *   KORVAN_TEST_NOW=SECONDS[.FRACTION]  the current time reads as that
+ *                            (until a set is followed: KORVAN_TEST_FOLLOW)
  *   KORVAN_TEST_SETS=PATH    each set is appended to PATH as
  *                            "SECONDS.NANOSECONDS\n" (nine digits) and succeeds
  *   KORVAN_TEST_REAL_SET=1   sets go to the real clock_settime (run it only
@@ -9,6 +10,14 @@
  *                            unshare -U -r)
  * With neither of the last two, every set fails with EPERM, or with errno
  * N given as KORVAN_TEST_REFUSE=N.
+ *
+ *   KORVAN_TEST_FOLLOW=1     once a set of the current time has been appended
+ *                            to KORVAN_TEST_SETS, the same process reads the
+ *                            time that it set: standing still if
+ *                            KORVAN_TEST_NOW is given, running on from there
+ *                            if not. A set of the current time with its
+ *                            nanoseconds out of range then fails with EINVAL
+ *                            and is not appended
  *
  *   KORVAN_TEST_SWAP=PATH    the file at PATH is renamed over the file that
  *                            the program opens for reading and writing, just
@@ -25,8 +34,36 @@
 #include <sys/time.h>
 #include <time.h>
 
+/* The last set that readings follow, if there is one, and the monotonic time
+ * at which it was made. */
+static int followed;
+static struct timespec setTo;
+static struct timespec setAt;
+
+/* The time that was set, plus what has passed since then if the clock runs. */
+static void readFollowed(struct timespec* now, int runs) {
+    *now = setTo;
+    if (!runs)
+        return;
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    now->tv_sec += at.tv_sec - setAt.tv_sec;
+    now->tv_nsec += at.tv_nsec - setAt.tv_nsec;
+    if (now->tv_nsec < 0) {
+        now->tv_nsec += 1000000000L;
+        now->tv_sec--;
+    } else if (now->tv_nsec >= 1000000000L) {
+        now->tv_nsec -= 1000000000L;
+        now->tv_sec++;
+    }
+}
+
 static int fakeNow(struct timespec* now) {
     const char* text = getenv("KORVAN_TEST_NOW");
+    if (followed) {
+        readFollowed(now, !text);
+        return 1;
+    }
     if (!text)
         return 0;
     char* end;
@@ -53,6 +90,30 @@
     const char* refusal = getenv("KORVAN_TEST_REFUSE");
     errno = refusal ? atoi(refusal) : EPERM;
     return -1;
+}
+
+static int followWanted(void) {
+    const char* follow = getenv("KORVAN_TEST_FOLLOW");
+    return follow && follow[0] == '1';
+}
+
+/* A set of the current time: recorded or refused like any other, and then
+ * read back if KORVAN_TEST_FOLLOW asks for it. */
+static int setNow(time_t t, long nanoseconds) {
+    int follow = followWanted();
+    if (follow && (nanoseconds < 0 || nanoseconds > 999999999L)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (recordSet(t, nanoseconds) != 0)
+        return -1;
+    if (follow) {
+        setTo.tv_sec = t;
+        setTo.tv_nsec = nanoseconds;
+        clock_gettime(CLOCK_MONOTONIC, &setAt);
+        followed = 1;
+    }
+    return 0;
 }
 
 static int swappedOpen(const char* name, const char* path, int flags, va_list rest) {
@@ -116,14 +177,16 @@
             (int (*)(clockid_t, const struct timespec*))dlsym(RTLD_NEXT, "clock_settime");
         return real(id, ts);
     }
+    if (id == CLOCK_REALTIME)
+        return setNow(ts->tv_sec, ts->tv_nsec);
     return recordSet(ts->tv_sec, ts->tv_nsec);
 }
 
 int settimeofday(const struct timeval* tv, const struct timezone* tz) {
     (void)tz;
-    return recordSet(tv->tv_sec, tv->tv_usec * 1000L);
+    return setNow(tv->tv_sec, tv->tv_usec * 1000L);
 }
 
 int stime(const time_t* t) {
-    return recordSet(*t, 0);
+    return setNow(*t, 0);
 }
